The toolbar accepts tool tip texts through TB_SETTOOLTIPS and stores them, but the user never sees one. With 16-pixel pictures as the only labels, there is no way to learn what a button does without tapping it. Resting the stylus on a button for about half a second should show its text just above the bar, for disabled buttons too. The tip goes away when the stylus lifts, slides off or the press is lost, and a tap works as before. Texts match buttons by position in the whole button list, and deleting a button takes its text along.

The toolbar keeps the texts from TB_SETTOOLTIPS in the toolTips vector of ToolbarState. Handling of the stylus ignores them: WM_LBUTTONDOWN records the pressed button, takes the capture and repaints, and nothing there looks at a text. A program that labels its buttons therefore gets TRUE back and no visible effect.

The device has a stylus and no hovering pointer, so the natural moment for a tip is a long press. The press handling already offers most of what this needs. The pressed index says which button is held, and the capture means that later stylus messages reach the toolbar even outside its area. What is missing is a delay, a place to show the text and a clear end to it.

For the delay I use SetTimer on the toolbar window, with an id of its own and 500 milliseconds. I start it in WM_LBUTTONDOWN only when the pressed button has a non-empty text, so a toolbar without tips starts no timer. The platform restarts a timer when its id is set again, so a second press cannot leave two of them running. The timer repeats by nature, so ShowToolTip begins with HideToolTip, which stops it, and a press shows its tip once.

The text cannot go inside the toolbar, because the bar is a low strip at the bottom of the screen and the stylus covers the button. Drawing straight onto the screen DC would be possible, but what is drawn there stays until something paints over it, so I would have to save and restore the pixels underneath. A small popup window avoids that, since the window system uncovers what lies below when the popup is destroyed. The built-in STATIC control already draws text, so no new window class is needed, which matters because classes are registered in another file.

The popup must not disturb activation or focus, or a long press could close things in the owner window. I therefore create it without WS_VISIBLE and bring it up through SetWindowPos with SWP_NOACTIVATE and SWP_SHOWWINDOW. Its owner is the toolbar's parent, and a static control probably asks that window for its colours, which should end in the default answer for the menu bar. That is worth checking on screen once.

The size comes from the text measured with the default control font, the one a static control without WM_SETFONT should draw with. Suppose "Open" measures 26 by 13 pixels and a border is 1 pixel thick. The tip is then 26 + 8 + 2 = 36 wide and 13 + 2 + 2 = 17 high. SS_NOPREFIX keeps an ampersand in a text from being treated as a shortcut mark.

Take two picture buttons, each kButtonWidth = 24 pixels wide, at 0 to 24 and 24 to 48, with the texts "New" and "Open", on a toolbar whose top left corner is at 0, 294 on the screen. Today, holding the stylus at x = 30 only sets pressed to 1 and repaints, however long it rests. With the change, the timer fires after 500 milliseconds and the tip appears at x = (24 + 48 - 36) / 2 = 18 and y = 294 - 17 = 277, directly above the button.

Buttons near the left edge need care. If the first button's text makes a tip 50 pixels wide, centring gives (0 + 24 - 50) / 2 = -13, so I clamp x to 0. The right side is limited to the screen width minus the tip's width. The lower limit is applied last, so a text wider than the screen still shows its beginning.

The tip ends in several ways. WM_LBUTTONUP hides it before the command goes out, so it is gone when the owner opens a popup or a dialog. WM_CAPTURECHANGED hides it when another window takes the capture during a press. A new WM_MOUSEMOVE case hides it, or stops the pending timer, once ButtonAt no longer gives the pressed button. Sliding back does not bring the tip up again in the same press, which keeps the state to a single window handle.

I do not let a shown tip cancel the tap. The release still compares the pressed index with ButtonAt and calls Activate when they agree, so lifting the stylus on the button sends the command as it does now, and sliding off remains the way to read a text without running it. The alternative, where a long press counts as asking for help, would silently swallow commands from users who press slowly.

Texts and buttons have to be matched, and position is the only link the message offers, since it carries an array and a count without command numbers. The handler already keeps an empty entry for a null pointer, which fits positional matching. Separators and the menu's text buttons occupy positions in the same list, so they count as well, and the comment on the field says so. A list shorter than the buttons simply leaves the rest without tips, because ToolTipText checks both sizes before it indexes.

Positional matching makes TB_DELETEBUTTON relevant. The buttons behind the deleted one move down, so with the texts "New" and "Open", deleting position 0 would leave the second button answering with "New". I erase the text at the same position, when the list reaches that far, so the remaining button keeps "Open". I also hide the tip there, since the pressed index may now mean a different button. TB_SETTOOLTIPS hides it too, because a tip on the screen shows a text from the replaced list.

HideToolTip clears the stored handle before DestroyWindow, because destroying a window sends messages and the state should already be consistent when they arrive. WM_DESTROY of the toolbar calls it as well, so no timer or popup outlives the bar. If the owner's destruction has already removed the popup, DestroyWindow gets a dead handle, which should just fail. WM_TIMER with any other id still goes to DefWindowProcW.

A test should set two texts, press the second button, let 500 milliseconds of the layer's clock pass while pumping messages, and find a visible window with the text "Open" whose bottom edge lies on the toolbar's top. It should also pin down that a short tap shows none, that sliding off removes the tip, that releasing on the button removes it and still delivers WM_COMMAND, that a disabled button shows its text without sending a command, and that after deleting position 0 the remaining button still shows "Open".

@@ -23,6 +23,12 @@
 constexpr int kSeparatorWidth = 6;
 // Covers both sides together: the text is centred, so about 6 pixels fall on each.
 constexpr int kMenuButtonPadding = 12;
+// How long the stylus rests on a button before its tool tip appears, in milliseconds.
+constexpr UINT kToolTipDelay = 500;
+constexpr UINT_PTR kToolTipTimer = 1;
+// What a tool tip's window adds to the width and the height of its text, borders not counted.
+constexpr int kToolTipPaddingX = 8;
+constexpr int kToolTipPaddingY = 2;
 
 struct BarButton {
     TBBUTTON button{};
@@ -49,7 +55,11 @@
     std::vector<ImageStrip> images;
     // Sum of the strips' counts, and so the first index of the next strip added.
     int imageCount = 0;
+    // The text at a position belongs to the button at the same position of the button list, in
+    // which separators and the menu's text buttons count too. The list may be the shorter one.
     std::vector<std::u16string> toolTips;
+    // The window showing the pressed button's tool tip, null while none is on the screen.
+    HWND tip = nullptr;
     // Index of the button the stylus went down on, -1 for none.
     int pressed = -1;
     // Borrowed from the bar's state, to look up submenus; not destroyed by the toolbar.
@@ -148,6 +158,62 @@
         if (!state.buttons[i].menuItem && state.buttons[i].button.idCommand == command) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tool tip of the button at the index; empty when there is no such button or it has no text.
+std::u16string ToolTipText(const ToolbarState& state, int index) {
+    if (index < 0) return {};
+    const size_t position = static_cast<size_t>(index);
+    if (position >= state.buttons.size() || position >= state.toolTips.size()) return {};
+    return state.toolTips[position];
+}
+
+// The outer size of the window for a tool tip: the text, the padding and the borders.
+SIZE ToolTipSize(HWND toolbar, const std::u16string& text) {
+    HDC dc = GetDC(toolbar);
+    // The tip's window is given no font, so it draws with the default one measured here.
+    HGDIOBJ previous = platform::controls::SelectControlFont(dc, nullptr);
+    SIZE size{};
+    size.cx = platform::controls::TextWidth(dc, text.c_str(), static_cast<int>(text.size())) + kToolTipPaddingX +
+              2 * GetSystemMetrics(SM_CXBORDER);
+    size.cy = platform::controls::TextHeight(dc) + kToolTipPaddingY + 2 * GetSystemMetrics(SM_CYBORDER);
+    SelectObject(dc, previous);
+    ReleaseDC(toolbar, dc);
+    return size;
+}
+
+// Takes the tool tip off the screen, or stops the wait for it when it has not appeared yet.
+void HideToolTip(HWND toolbar, ToolbarState& state) {
+    KillTimer(toolbar, kToolTipTimer);
+    if (state.tip == nullptr) return;
+    // The field is cleared first, because destroying the window sends messages.
+    HWND tip = state.tip;
+    state.tip = nullptr;
+    DestroyWindow(tip);
+}
+
+// Shows the text of the pressed button in a small window above the toolbar, centred on the button
+// as far as the screen's edges allow.
+void ShowToolTip(HWND toolbar, ToolbarState& state) {
+    // Also stops the timer, which would otherwise fire again and again during a long press.
+    HideToolTip(toolbar, state);
+    const std::u16string text = ToolTipText(state, state.pressed);
+    if (text.empty()) return;
+    const SIZE size = ToolTipSize(toolbar, text);
+    const RECT button = state.buttons[static_cast<size_t>(state.pressed)].rect;
+    RECT screen{};
+    GetWindowRect(toolbar, &screen);
+    int x = screen.left + (button.left + button.right - size.cx) / 2;
+    // The left edge is applied last, so a text wider than the screen shows its beginning.
+    x = std::min(x, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx));
+    x = std::max(x, 0);
+    const int y = screen.top - size.cy;
+    state.tip = CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", text.c_str(), WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX,
+                                x, y, size.cx, size.cy, GetParent(toolbar), nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongW(toolbar, GWL_HINSTANCE)), nullptr);
+    if (state.tip == nullptr) return;
+    // Created hidden and shown this way, so the owner window keeps the activation and the focus.
+    SetWindowPos(state.tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // The command the owner gets for the tapped button: a popup of the menu runs first.
@@ -211,7 +277,9 @@
     case TB_SETTOOLTIPS: {
         const auto* texts = reinterpret_cast<const WCHAR* const*>(lParam);
         // The new list replaces the old one; a null array just empties it, and a null entry keeps
-        // its place as an empty text.
+        // its place as an empty text. A tip on the screen shows a text of the old list, so it is
+        // taken down.
+        HideToolTip(toolbar, state);
         state.toolTips.clear();
         for (WPARAM i = 0; texts != nullptr && i < wParam; ++i) {
             state.toolTips.push_back(texts[i] != nullptr ? std::u16string(texts[i]) : std::u16string());
@@ -231,6 +299,12 @@
         // The buttons behind it move down by one position, so positions fetched earlier no longer
         // hold.
         state.buttons.erase(state.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // Tool tips go by position as well, so the text leaves together with its button.
+        if (wParam < state.toolTips.size()) {
+            state.toolTips.erase(state.toolTips.begin() + static_cast<std::ptrdiff_t>(wParam));
+        }
+        // The pressed position may mean another button now.
+        HideToolTip(toolbar, state);
         LayoutButtons(toolbar, state);
         InvalidateRect(toolbar, nullptr, TRUE);
         return TRUE;
@@ -274,6 +348,7 @@
     case WM_CREATE: return 0;
     case WM_NCDESTROY: return 0;
     case WM_DESTROY:
+        HideToolTip(window, *state);
         for (const ImageStrip& strip : state->images) DeleteObject(strip.bitmap);
         state->images.clear();
         return 0;
@@ -295,10 +370,13 @@
         // Controls placed on the toolbar (an owner-drawn button) report through the bar.
         return SendMessageW(GetParent(window), message, wParam, lParam);
     case WM_LBUTTONDOWN: {
+        HideToolTip(window, *state);
         state->pressed = ButtonAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // With the capture held, the button-up arrives here even when the stylus has left the
         // toolbar.
         SetCapture(window);
+        // Disabled buttons get their tool tip too; only the tap does nothing on them.
+        if (!ToolTipText(*state, state->pressed).empty()) SetTimer(window, kToolTipTimer, kToolTipDelay, nullptr);
         platform::controls::Repaint(window);
         return 0;
     }
@@ -307,6 +385,8 @@
         // once and that handler resets the field.
         const int pressed = state->pressed;
         state->pressed = -1;
+        // Gone before the command is sent, so it does not stand over what the owner opens.
+        HideToolTip(window, *state);
         if (GetCapture() == window) ReleaseCapture();
         platform::controls::Repaint(window);
         // The tap counts only if the stylus comes up on the button it went down on; sliding off
@@ -316,11 +396,24 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Sliding off the pressed button ends its tool tip for the rest of the press, even if the
+        // stylus comes back.
+        if (state->pressed >= 0 &&
+            state->pressed != ButtonAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            HideToolTip(window, *state);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kToolTipTimer) return DefWindowProcW(window, message, wParam, lParam);
+        ShowToolTip(window, *state);
+        return 0;
     case WM_CAPTURECHANGED:
         // The capture was taken by another window during a press, so the press is abandoned and
-        // the highlight removed.
+        // the highlight and the tool tip are removed.
         if (state->pressed >= 0) {
             state->pressed = -1;
+            HideToolTip(window, *state);
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
